The text screen fuzz target lets several breaches of the screen's documented behaviour pass. It accepts a rejected `printLine`, although that operation never fails, and a rejected `clearScreen` with a documented scope. It checks nothing about redirected output. It does not notice when accepted calls carry a wrong argument count, select other pages than asked or ignore the cursor visibility, or when the row below the window is disturbed by a window-only clear or by plain text printed inside the window. The target should report these cases. Existing corpus inputs must keep their meaning, and current checks must stay.

The fuzz target drives `TextScreen` with arbitrary calls and aborts when something contradicts what the screen promises. Its value depends on how much of that contract it states. Reading `step` against the declarations of `TextScreen`, I find several promises that are written down but never checked, so a regression there would run through the fuzzer unnoticed.

The clearest gap is in the catch block. Any `RunError` with code 5 counts as a proper rejection, whichever operation raised it. `printLine` is documented as never failing, yet if it raised error 5 on some text, the handler would only confirm that state and video memory are unchanged. The same applies to `clearScreen`: an omitted scope and the values -1, 0, 1 and 2 all have a documented meaning, so rejecting one of them is a defect.

I handle this with one flag, `mayReject`, which starts as true. The `printLine` case sets it to false, and the `clearScreen` case makes it true only for a given scope below -1 or above 2. The handler fails when a rejection arrives while the flag is false. I do not claim that scopes outside that range must be rejected, because the contract does not say so outright. Wrapping each operation in its own try block would also work, but it would duplicate the checks that the common handler makes.

For `selectTextScreen`, the present code calls the operation and then only computes `synced`. The documentation says that at least one argument must be given and at most four, that each lies in 0 to 255, and that the mode must be 0. An accepted call that breaks one of these rules should be reported. The list form can produce up to nine positions here, so it is the form that can really test the upper limit.

I put the count check at the two places that pass an `ArgumentList`, with limits of four for `selectTextScreen` and three for `setColors`. The count rule is written for the list form, and the form with separate arguments cannot exceed its limit anyway. The range and page checks go into `checkSelected`, which both forms of `selectTextScreen` share.

The pages need some care because of the colour switch. When the switch changes, both pages become 0, and the documentation does not spell out what happens to pages given in the same call. So `checkSelected` demands the given pages only when the switch is omitted or equal to the current one. When the switch really changed and no page was given, it demands that both pages are 0. It leaves the mixed case alone instead of guessing an answer.

As an example, take a colour screen on page 0 and a call with the mode and switch omitted and both pages given as 1. Suppose the call were accepted but both pages stayed at 0. Under the present lines nothing compares the pages with the arguments, and `synced` probably just ends up false. Under the new lines `screen_.activePage()` is 0 while `list[2]` holds 1, so the run stops with a message that the pages are not the ones asked for.

The second example is `clearScreen(2)` on an 80 by 25 screen. The present lines pass `checkCleared` a flag saying that only the window was asked for, so it probably looks at the window rows alone, and a clear that also blanked row 25 would pass. The new `checkLastRowKept` compares the 160 bytes starting 3840 bytes into the active page with the copy taken before the operation, and it fails if any of them differ.

`checkLastRowKept` gives up when the number of mode sets has changed, since a mode set may clear the page for good reason. For `clearScreen` I also require that the screen was already in use, because a first use may set the mode. The copies in `colour_` and `mono_` already exist for the rejection check, so the comparison needs no further snapshot.

The same comparison suits `printLine`. The last row lies below the window and never scrolls, so a text of plain glyphs that starts inside the window must leave that row alone, however long the text is and however often the window scrolls. Control codes could move the cursor or clear something, so I keep them out of this check. The glyph test is currently a lambda inside `checkPrinted`; it becomes the static member `isGlyphs`, because the check of redirected output needs it too. The set of codes it excludes stays the same, and so does the existing comparison of a text that fits on a line.

Redirected output is not checked at all today: when `outputRedirected()` is true, the block after `printLine` is skipped. The new `checkRedirected` uses the standard output that the simulated PC keeps. Whatever the text, the output must have grown by at least a CR LF and must end in one. For a text of glyphs shorter than the line width, the new bytes must be exactly the text followed by CR LF. If `AB` is printed, for example, the four new bytes are `A`, `B`, CR and LF. I use a strict less-than because a text that fills the line might be followed by a wrap. If the screen was in use, video memory must also be unchanged, since the text goes to standard output instead of the screen.

`moveCursor` checks the row and column that were given, but not the visibility argument. A non-zero value shows the cursor and an omitted argument keeps the current value, so I compare `cursorVisible()` with exactly that. I leave the hardware cursor's shape out, because how a hidden or visible shape reaches the adapter still has to be checked before the target can assert it.

The two `memcmp` calls in the handler move into `checkMemoryKept`, since redirected printing needs the same test. The condition and the message for a rejected call do not change. All new checks read values that are already drawn from the input, so nothing is consumed in a different order or amount, and saved corpus files decode to the same operations as before.

The target is itself the test, so what matters is that the existing corpus still runs cleanly. The inputs most worth having there are a redirected start with short and long texts, a window-only clear after text has been put in the last row, and lists of zero, four and five positions for `selectTextScreen`. I also update the comment at the top, so that it describes what is checked after each operation.

@@ -4,8 +4,10 @@
 //
 // After every operation: the screen's state lies in its ranges, the adapter
 // shows the screen's mode (80 x 25, or the mode's size) with the cursor on
-// it, stores stayed inside the active page, a rejection is error 5 and
-// changed nothing, and an accepted operation did what it says. At the end,
+// it, stores stayed inside the active page, a rejection is error 5, changed
+// nothing and did not hit a call that must succeed, and an accepted operation
+// had a number of arguments it takes and did what it says, on the screen or,
+// for redirected text, on standard output. At the end,
 // restoreTextScreen puts the start-up mode and cursor shape back.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target text_screen_fuzz
@@ -106,17 +108,25 @@
     colour_.assign(memory.colourText(), memory.colourText() + kTextBytes);
     mono_.assign(memory.monoText(), memory.monoText() + kTextBytes);
 
-    bool synced = false;  // the operation ends by giving the cursor to the BIOS
+    bool synced = false;    // the operation ends by giving the cursor to the BIOS
+    bool mayReject = true;  // error 5 is a possible answer to the call
     try {
       switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-          screen_.selectTextScreen(arguments(in));
+        case 0: {
+          const ArgumentList list = arguments(in);
+          screen_.selectTextScreen(list);
+          if (!list.anyGiven() || list.size() > 4) {
+            fail("selectTextScreen accepted too few or too many arguments", n);
+          }
+          checkSelected(before, list);
           synced = selected(before);
           break;
+        }
         case 1: {
           const Argument mode = argument(in), colourSwitch = argument(in), active = argument(in),
                          visual = argument(in);
           screen_.selectTextScreen(mode, colourSwitch, active, visual);
+          checkSelected(before, ArgumentList{mode, colourSwitch, active, visual});
           synced = selected(before);
           break;
         }
@@ -132,14 +142,22 @@
         }
         case 3: {
           const Argument scope = argument(in);
+          mayReject = scope && (*scope < -1 || *scope > 2);
           screen_.clearScreen(scope);
-          checkCleared(scope && *scope == 2);
+          const bool windowOnly = scope && *scope == 2;
+          checkCleared(windowOnly);
+          if (windowOnly && inUse) {  // (a first use may set the mode)
+            checkLastRowKept("clearScreen of the window changed the row below it");
+          }
           synced = true;
           break;
         }
         case 4: {
           const ArgumentList list = arguments(in);
           screen_.setColors(list);
+          if (!list.anyGiven() || list.size() > 3) {
+            fail("setColors accepted too few or too many arguments", n);
+          }
           checkColours(before, list[0], list[1]);
           break;
         }
@@ -158,30 +176,36 @@
               (column && screen_.cursorColumn() != *column)) {
             fail("moveCursor accepted but the cursor is elsewhere", n);
           }
+          if (screen_.cursorVisible() != (visible ? *visible != 0 : before.cursorVisible)) {
+            fail("moveCursor accepted but the cursor's visibility is not as asked", n);
+          }
           synced = true;
           break;
         }
         default: {
           const std::string text = in.ConsumeRandomLengthString(kMaxTextBytes);
+          const std::size_t written = sim_.stdoutBytes().size();
+          mayReject = false;
           screen_.printLine(text);
           synced = !screen_.outputRedirected();
           if (synced) {
             if (screen_.cursorColumn() != 1) fail("printLine did not end the line", n);
             if (inUse) checkPrinted(before, text);  // (a first use may set the mode)
+          } else {
+            if (inUse) checkMemoryKept("a redirected printLine changed video memory");
+            checkRedirected(written, text);
           }
           break;
         }
       }
     } catch (const common::RunError& error) {
       if (error.code() != 5) fail("a rejection that is not error 5", n);
+      if (!mayReject) fail("a call that must succeed was rejected", n);
       // The checks come before any change (the first use of the screen
       // may set the mode it found).
       if (inUse) {
         if (stateOf(screen_) != before) fail("a rejected call changed the screen", n);
-        if (std::memcmp(memory.colourText(), colour_.data(), kTextBytes) != 0 ||
-            std::memcmp(memory.monoText(), mono_.data(), kTextBytes) != 0) {
-          fail("a rejected call changed video memory", n);
-        }
+        checkMemoryKept("a rejected call changed video memory");
       }
     }
     checkState(synced);
@@ -280,19 +304,87 @@
     }
   }
 
-  // A text of glyphs that fits on a line stands in one row, in the current
+  // Both video segments hold what they held before the operation.
+  void checkMemoryKept(const char* what) {
+    const pc::MachineMemory& memory = sim_.memory();
+    if (std::memcmp(memory.colourText(), colour_.data(), kTextBytes) != 0 ||
+        std::memcmp(memory.monoText(), mono_.data(), kTextBytes) != 0) {
+      fail(what, n_);
+    }
+  }
+
+  // The active page's last row, below the window, holds what it held before
+  // the operation (unless a mode set came between).
+  void checkLastRowKept(const char* what) {
+    if (sim_.video().currentFrame(0).modeSets != frame_.modeSets) return;
+    const TextScreen& s = screen_;
+    const pc::MachineMemory& memory = sim_.memory();
+    const bool mono = s.videoSegment() == pc::seg::kMonoText;
+    const std::uint8_t* text = mono ? memory.monoText() : memory.colourText();
+    const std::vector<std::uint8_t>& textBefore = mono ? mono_ : colour_;
+    const std::size_t rowBytes = static_cast<std::size_t>(s.columns()) * 2;
+    const std::size_t start = static_cast<std::size_t>(s.activePage()) * s.pageSize() +
+                              static_cast<std::size_t>(s.rows() - 1) * rowBytes;
+    if (std::memcmp(text + start, textBefore.data() + start, rowBytes) != 0) fail(what, n_);
+  }
+
+  // The arguments of an accepted selectTextScreen lie in their ranges. With
+  // the colour switch kept, the pages given are selected; when the switch
+  // changed and no page was given, both pages are 0.
+  void checkSelected(const State& before, const ArgumentList& list) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Argument given = list[i];
+      if (given && (*given < 0 || *given > 255)) {
+        fail("selectTextScreen accepted an argument out of range", n_);
+      }
+    }
+    const Argument mode = list[0], colourSwitch = list[1], active = list[2], visual = list[3];
+    if (mode && *mode != 0) fail("selectTextScreen accepted a mode other than 0", n_);
+    if (!colourSwitch || *colourSwitch == before.colourSwitch) {
+      if ((active && screen_.activePage() != *active) ||
+          (visual && screen_.visualPage() != *visual)) {
+        fail("selectTextScreen accepted but the pages are not the ones asked for", n_);
+      }
+    } else if (screen_.colourSwitch() != before.colourSwitch && !active && !visual) {
+      if (screen_.activePage() != 0 || screen_.visualPage() != 0) {
+        fail("a new colour switch did not select page 0", n_);
+      }
+    }
+  }
+
+  // Redirected, a line goes to standard output and ends in CR LF; glyphs
+  // that do not fill the line go there as they are. `written` is the number
+  // of bytes standard output held before.
+  void checkRedirected(std::size_t written, const std::string& text) {
+    const std::string& out = sim_.stdoutBytes();
+    if (out.size() < written + 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) {
+      fail("a redirected printLine did not end the line", n_);
+    }
+    if (isGlyphs(text) && text.size() < static_cast<std::size_t>(screen_.lineWidth()) &&
+        out.compare(written, std::string::npos, text + "\r\n") != 0) {
+      fail("a redirected printLine did not write the text", n_);
+    }
+  }
+
+  // No character of the text is a control code to printLine.
+  static bool isGlyphs(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      return code != 0x07 && !(code >= 0x09 && code <= 0x0D) && !(code >= 0x1C && code <= 0x1F);
+    });
+  }
+
+  // A text of glyphs printed from inside the window leaves the last row
+  // alone. One that fits on a line stands in one row, in the current
   // attribute: from the cursor when it fits there, else from the start of
   // the next line; the line end after it may have scrolled it up by one.
   void checkPrinted(const State& before, const std::string& text) {
     const TextScreen& s = screen_;
-    const auto glyph = [](char c) {
-      const auto code = static_cast<std::uint8_t>(c);
-      return code != 0x07 && !(code >= 0x09 && code <= 0x0D) && !(code >= 0x1C && code <= 0x1F);
-    };
-    if (text.empty() || text.size() > static_cast<std::size_t>(s.lineWidth()) ||
-        !std::all_of(text.begin(), text.end(), glyph)) {
-      return;
-    }
+    if (!isGlyphs(text)) return;
+    if (before.cursorRow <= s.windowBottom()) {
+      checkLastRowKept("printLine in the window changed the row below it");
+    }
+    if (text.empty() || text.size() > static_cast<std::size_t>(s.lineWidth())) return;
     const auto length = static_cast<int>(text.size());
     const bool fits = length <= s.lineWidth() - (before.cursorColumn - 1);
     const int column = fits ? before.cursorColumn : 1;
